The hash table's find functions pass a bare true or false to the probe, so a reader cannot tell from the call whether a deleted slot ends the search. The equality and hash tests are also each written out twice, once for lookups and once for free-slot searches. Make each call state its intent and define those two tests once, with every search result unchanged.

The five find functions and the rebuild in Resize all go through probe, and they differ in two choices: what happens at a deleted slot and how an element is matched. The first choice is a bare literal in the middle of the argument list. FindOccupiedIndex and FindFreeIndex differ only in that false versus true, and the same holds for FindOccupiedIndexByHash and FindFreeIndexByHash. Someone who copies one into the other and misses the literal gets code that compiles. It would then either end a lookup too early or make an insert search pass a reusable slot. The second choice is repeated as well, because the IsEqual lambda and the Hash() comparison each appear in two functions.

I give the two values names, endAtDeleted and skipDeleted, and put them next to the id lists with a comment on why each kind of search wants its behaviour. The equality test becomes equalTo(obj) and the hash test becomes hasHash(h), both small functions that return the lambda. An enum would be stricter, but probe is a private member declared in the class with a bool parameter, so an enum would mean changing the header for a purely local gain. Named bool constants fit the existing signature. Merging each pair of find functions into one with a flag would only move the bare literal to a different call.

The pointer comparison in FindOccupiedIndexReference stays an inline lambda, since it is used once and reads clearly where it is. The same goes for the lambda in Resize that always answers false, whose comment already explains it; there only the literal changes. The comment saying that the searched-for object's own IsEqual decides the match moves to equalTo, because it now applies to both users. Returning a lambda through auto is fine here, as the file already uses [[maybe_unused]] and therefore C++17.

Behaviour must not move. For FindOccupiedIndexByHash(99), the present code passes 99, false and a lambda that accepts an element whose Hash() is 99. The new code passes 99, skipDeleted, which is false, and hasHash(99), which returns the same comparison. For FindFreeIndex on an object that hashes to 6, the arguments are 6, true and the IsEqual test before, and 6, endAtDeleted and equalTo(obj) after. A null object still returns size before Hash() is called, and equalTo only captures the pointer. The factory looks up its registrations through FindOccupiedIndexByHash, so that path in particular has to keep its results.

No caller should notice anything, so the existing hash tests should pass as they are. The behaviour worth pinning is the one the names describe. With two colliding elements, removing the first should still let a lookup find the second, while a free-slot search for a third element with the same hash should answer the slot that was just freed. I still have to check whether the current tests cover both halves of that.

@@ -19,6 +19,21 @@
 // own; the iterator's list adds the collection-iterator id.
 const unsigned long tableIds[] = {4096, 4097, 4100, 0};
 const unsigned long tableIteratorIds[] = {4096, 4098, 4099, 0};
+
+// What a probe does at a deleted slot. A search for a free slot ends there, so the slot is reused;
+// a lookup skips it, since the element it wants may lie beyond.
+constexpr bool endAtDeleted = true;
+constexpr bool skipDeleted = false;
+
+// Equality is asked of the searched-for object, so its own IsEqual decides what counts as a
+// match.
+auto equalTo(const VK_OBJECT* obj) {
+  return [obj](const VK_OBJECT* x) { return obj->IsEqual(x) != 0; };
+}
+
+auto hasHash(unsigned int h) {
+  return [h](const VK_OBJECT* x) { return x->Hash() == h; };
+}
 
 VK_OBJECT* createTable() { return new VK_HASH_TABLE(); }
 
@@ -111,29 +126,27 @@
 
 unsigned int VK_HASH_TABLE::FindOccupiedIndex(const VK_OBJECT* obj) const {
   if (!obj) return size;
-  // Equality is asked of the searched-for object, so its own IsEqual decides what counts as a
-  // match.
-  return probe(obj->Hash(), false, [obj](const VK_OBJECT* x) { return obj->IsEqual(x) != 0; });
+  return probe(obj->Hash(), skipDeleted, equalTo(obj));
 }
 
 unsigned int VK_HASH_TABLE::FindOccupiedIndexReference(const VK_OBJECT* obj) const {
   if (!obj) return size;
-  return probe(obj->Hash(), false, [obj](const VK_OBJECT* x) { return x == obj; });
+  return probe(obj->Hash(), skipDeleted, [obj](const VK_OBJECT* x) { return x == obj; });
 }
 
 unsigned int VK_HASH_TABLE::FindOccupiedIndexByHash(unsigned int h) const {
   // Matches by hash alone, so of several elements sharing h the one earliest on the probe path
   // wins.
-  return probe(h, false, [h](const VK_OBJECT* x) { return x->Hash() == h; });
+  return probe(h, skipDeleted, hasHash(h));
 }
 
 unsigned int VK_HASH_TABLE::FindFreeIndex(const VK_OBJECT* obj) const {
   if (!obj) return size;
-  return probe(obj->Hash(), true, [obj](const VK_OBJECT* x) { return obj->IsEqual(x) != 0; });
+  return probe(obj->Hash(), endAtDeleted, equalTo(obj));
 }
 
 unsigned int VK_HASH_TABLE::FindFreeIndexByHash(unsigned int h) const {
-  return probe(h, true, [h](const VK_OBJECT* x) { return x->Hash() == h; });
+  return probe(h, endAtDeleted, hasHash(h));
 }
 
 VK_OBJECT* VK_HASH_TABLE::FindByHash(unsigned int h) const { return ItemAt(FindOccupiedIndexByHash(h)); }
@@ -181,7 +194,7 @@
     if (oldStates[i] != SLOT_OCCUPIED) continue;
     // The new arrays have no deleted slots and the match never succeeds, so probe returns the
     // first empty slot on each element's path.
-    unsigned int j = probe(oldItems[i]->Hash(), true, [](const VK_OBJECT*) { return false; });
+    unsigned int j = probe(oldItems[i]->Hash(), endAtDeleted, [](const VK_OBJECT*) { return false; });
     items[j] = oldItems[i];
     states[j] = SLOT_OCCUPIED;
   }
